A save that is interrupted by a crash or a power cut before its rename leaves its hidden, uniquely named temporary beside the token file. Nothing picks that file up later: the next save chooses a new name, and remove deletes just the token file, so leftovers pile up in the configuration folder. After a successful save or remove, please clear out this token file's abandoned temporaries once they are an hour old or more. Younger ones may belong to a save still running elsewhere and must stay, as must other files in the folder. Failing to delete a leftover must not change the result of either call.

save builds a temporary name from the folder, a leading dot, the target's file name and a fresh uuid, and later renames that file over the target. When the write or the rename fails, the error branch unlinks the temporary and returns false. That covers the failures the process lives to see. If the process is killed or the machine loses power between creating the temporary and renaming it, the branch does not run and the file stays on disk.

Nothing that happens later removes it. The next save calls QUuid::createUuid again and gets a different name, so it neither reuses nor overwrites the old temporary. remove unlinks path_ and returns true on success or on ENOENT, without looking at anything beside it. Since the leading dot hides the leftovers from an ordinary listing, a user is unlikely to notice them, and each interrupted save can add one more.

The store is the right place to deal with this, because it alone knows how these names are formed. The two natural moments are the successful ends of save and remove. By then the caller's own work is finished, so a problem during the sweep cannot spoil it. Both functions keep their signatures and their results. EvernoteService calls store.save(token) without using the answer, so that call carries on exactly as it does today, with the tidying as a side effect.

I considered dropping the uuid in favour of one fixed temporary name, since a new save could then simply replace a stale file. The comment above the name says that the uuid keeps concurrent saves from colliding, and a fixed name would give that up. Sweeping at the start of save is another possibility, but it would put unrelated work ahead of the write. Running it after the rename keeps the write path as it is, and a save that fails leaves old leftovers for the next successful call.

The hard part is telling an abandoned temporary from one that another process is about to rename. Deleting the latter would make that process's rename fail, so the name alone is not enough evidence. I use the modification time and treat a temporary as stale when it is at least 3600 seconds old. A save writes a few hundred bytes, so an hour is far beyond any plausible duration. The cost is that a leftover from a crash five minutes ago survives until a save or remove that happens after the hour has passed.

The name check also has to be strict, because the folder may hold files that users or other parts of the program put there. QUuid::Id128 gives 32 lower-case hex digits without braces or dashes, so isTemporaryName requires the prefix, exactly 32 more characters, and only the characters 0 to 9 and a to f among them. I compare strings directly instead of passing a wildcard to QDir, since a target file name that contains a bracket or an asterisk would then be read as a pattern. The prefix comes from temporaryPrefix, which save uses as well, so the writer and the sweeper cannot drift apart. The resulting name has the same form as before.

Take a target called evernote-token, and beside it a file named .evernote-token.0123456789abcdef0123456789abcdef that was last written two hours ago. Today a successful save renames its own temporary into place and returns true, and the old file is still there afterwards. With the sweep, the prefix .evernote-token. has 16 characters, the whole name has 48, and the last 32 are hex digits, so the name matches. The age is 7200 seconds, which is not below 3600, so the file is unlinked and save still returns true.

Now take two neighbours in the same folder. A file called .evernote-token.bak has 19 characters, not 48, so it is skipped however old it is. A temporary with a valid name that was written ten seconds ago matches by name, but its age of 10 is below 3600, so it stays and its owner can still rename it. Both files survive a save today, and both survive one afterwards.

A few details of the listing matter. The entry filter needs QDir::Hidden, because every one of these names begins with a dot and would otherwise be left out. A missing folder gives an empty list, so calling remove where nothing was ever saved still returns true. I take the type and time from lstat and skip anything that is not a regular file, as save creates nothing else under such a name. If the clock has been set back, a modification time can lie in the future. The age is then negative, which counts as fresh, so the sweep errs on the side of keeping the file.

Two processes may sweep at the same moment and both try to unlink the same leftover. The second one gets ENOENT, which means the goal is already met, so it passes silently, much as remove already treats a token file that is gone. Any other unlink error is logged with the path and the reason, and the loop goes on to the next name. The sweep returns nothing, so neither caller can mistake such an error for a failure of its own.

Besides the two call sites, only small things have to follow. std::time needs the ctime header, while QDir, QFileInfo and the stat functions are already included. The comment at the top of the file describes what save and remove do, so it should mention the sweep and the hour. The stored token, its location and its permissions are not touched.

A test can work in a temporary folder with an explicit path. It should create a validly named leftover, set its modification time back by two hours, and check that a successful save deletes it while the token still loads. The same setup should be repeated with remove, including the case where the token file itself is already absent. A fresh temporary, an old file with a .bak ending and an old file with 32 characters that are not all hex digits should survive both calls. These cases pin down the age limit and the name check, which are the parts most easily loosened by accident.

@@ -3,12 +3,15 @@
  * regular file, tightens loose permissions, and returns the trimmed text only if every character
  * is printable ASCII. save writes a new 0600 file beside the target under a hidden, unique name,
  * syncs it and renames it over the target, so a reader sees either the old token or the new one
- * whole. remove unlinks the file and counts a file that is already gone as success.
+ * whole. remove unlinks the file and counts a file that is already gone as success. A save cut
+ * short by a crash leaves its hidden file behind; a later successful save or remove deletes such
+ * files once they are at least an hour old.
  */
 #include "evernote/EvernoteTokenStore.h"
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,6 +27,51 @@
 namespace {
 // A token is a few hundred bytes; anything much longer is not ours.
 constexpr qint64 kMaxTokenBytes = 8192;
+// A save writes a few hundred bytes, so a temporary untouched for an hour belongs to a save that
+// was cut short, not to one still running in another process.
+constexpr qint64 kStaleTemporarySeconds = 3600;
+// QUuid::Id128 gives 32 lower-case hex digits without braces or dashes.
+constexpr qsizetype kTemporaryIdLength = 32;
+
+// What the name of every temporary for `target` begins with; the unique part follows it.
+QString temporaryPrefix(const QFileInfo &target) {
+    return QLatin1Char('.') + target.fileName() + QLatin1Char('.');
+}
+
+// Checks the whole name against the form save gives it, so a neighbour such as
+// ".evernote-token.bak" is never taken for a temporary.
+bool isTemporaryName(const QString &name, const QString &prefix) {
+    if (name.size() != prefix.size() + kTemporaryIdLength || !name.startsWith(prefix)) return false;
+    for (qsizetype i = prefix.size(); i < name.size(); ++i) {
+        const auto c = name.at(i).unicode();
+        const bool hexDigit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+        if (!hexDigit) return false;
+    }
+    return true;
+}
+
+// Deletes the temporaries that interrupted saves of `target` left beside it. Errors are only
+// logged, because the caller's own work is already done.
+void sweepStaleTemporaries(const QFileInfo &target) {
+    const QString prefix = temporaryPrefix(target);
+    const QDir folder(target.absolutePath());
+    const qint64 now = qint64(std::time(nullptr));
+    // Hidden is needed because the names start with a dot. A missing folder gives an empty list.
+    const QStringList names =
+        folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QString &name : names) {
+        if (!isTemporaryName(name, prefix)) continue;
+        const QString leftover = folder.filePath(name);
+        const QByteArray leftoverName = QFile::encodeName(leftover);
+        struct stat info {};
+        if (::lstat(leftoverName.constData(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        // A modification time in the future gives a negative age, which counts as fresh too.
+        if (now - qint64(info.st_mtime) < kStaleTemporarySeconds) continue;
+        // ENOENT means another process swept the same file first.
+        if (::unlink(leftoverName.constData()) != 0 && errno != ENOENT)
+            DCLog("Cannot remove the leftover file %s: %s", qPrintable(leftover), strerror(errno));
+    }
+}
 
 // Loops because write may accept fewer bytes than asked for. EINTR retries; any other error or a
 // zero-byte write ends with false.
@@ -95,7 +143,7 @@
     // dot hides it, and the uuid keeps concurrent saves from colliding.
     const QString temporary =
         info.absolutePath() +
-        QStringLiteral("/.%1.%2").arg(info.fileName(), QUuid::createUuid().toString(QUuid::Id128));
+        QLatin1Char('/') + temporaryPrefix(info) + QUuid::createUuid().toString(QUuid::Id128);
     const QByteArray temporaryName = QFile::encodeName(temporary);
     // O_EXCL with mode 0600 means a fresh file is created with owner-only permissions; an existing
     // file is never opened.
@@ -116,12 +164,18 @@
         ::unlink(temporaryName.constData());
         return false;
     }
+    // The new token is in place, so whatever the sweep meets cannot harm this save.
+    sweepStaleTemporaries(info);
     return true;
 }
 
 bool EvernoteTokenStore::remove() const {
     // ENOENT counts as success, so signing out twice is harmless.
-    if (::unlink(QFile::encodeName(path_).constData()) == 0 || errno == ENOENT) return true;
+    if (::unlink(QFile::encodeName(path_).constData()) == 0 || errno == ENOENT) {
+        // Leftovers can exist without a token file, so they are swept in both cases.
+        sweepStaleTemporaries(QFileInfo(path_));
+        return true;
+    }
     DCLog("Cannot remove the Evernote token file %s: %s", qPrintable(path_), strerror(errno));
     return false;
 }
